The .xlsx cell test covers replacing a value only in cells that have no style number. If saving lost the style of a cell whose value had been replaced, the test would still pass. Reports fill styled model cells, so that loss would show up as missing borders and number formats. Please cover styled cells that get a number, a boolean, a text or an empty value of a different type than before. The new value and the style must both be right in the open workbook after saving and in the saved file when it is opened again.

The sheet in makeBook has eight cells, A1 to H1. Only A1, B1 and C1 have an s attribute. The comment above the raw XML searches says that D1 and F1 must show their new types and that the other cells keep the spelling they came with. So the two cells whose values are replaced are exactly cells without a style, and the three styled cells are only ever saved untouched.

That leaves a gap between two things the test already covers separately. F1 starts as an inline string with t="inlineStr" and is expected back as <c r="F1"><v>9</v></c>, which is correct because it had no style to lose. A writer that rebuilt the opening tag from the reference and the new type alone would produce the same text for F1 and would pass. The Sheet interface promises that writers keep the cell's format, and that setEmpty keeps the cell as a formatted blank. The compact form holds both style and type, so a change of type is a likely moment for the style to get lost.

I want cells that have a style and whose type really changes. I1 has s="3" and t="b", J1 has s="12" and t="str", K1 has s="007" and no t, and L1 has s="21" and t="str". The style numbers differ from one another, so a style that ended up on a neighbouring cell would show as well. K1 repeats the padded spelling of B1, because a style that is not written in the usual way is probably stored differently from a plain one.

I could replace the values of A1 to C1 in the existing test instead, but then their raw spelling checks would have to go, and those checks are the point of that test. A separate test on the same package avoids this. The existing test can also search for the four extra cells in their untouched form, which adds styled cells with t="b" and t="str" to its list. Its comment has to count ten untouched cells instead of six.

For the replaced cells I compare what the library reads, not the saved XML. The interface promises that the format is kept, but it does not promise how a rewritten tag is spelled. K1 must read as format 7 whether the file says 007 or 7, and pinning one spelling there would claim more than the interface does. Reading through the library has its own weakness, since a value could be right in memory and wrong in the file. So the same expectations run on the workbook that is still open after save and on a second one opened from out.xlsx. A trace message says which of the two failed.

Take I1, which comes in as boolean 1 with style 3 and is given 2.5. Both workbooks must report CellKind::Number, 2.5 and format 3. If the style were dropped on saving, the reopened cell would probably report format 0, the default in Cell, and the check would fail. With the present cells the same fault goes unnoticed, because F1 has no style and its expected XML contains none.

L1 is the edge case, because after setEmpty it has no value at all and only its style gives a reason to keep it. The test expects CellKind::Empty with format 21. It also expects lastColumn to be 12, since a formatted blank counts as a cell record. L1 is the last cell of the row, so a blank that was thrown away would also make lastColumn smaller.

The library needs no change for this, because the expectations follow from what Sheet and Cell already document. I leave out the numeric value of C1's style, 4294967295, because it does not fit a usual int and the interface does not say what format becomes then. The package has no styles part, but the existing cells already use style numbers without one, so the new numbers should need nothing more.

@@ -15,7 +15,8 @@
     const auto path = dir / "cells.xlsx";
     // The cells mix awkward spellings with plain ones: 007 means 7 but must not be written back as
     // 7, 4294967295 is the largest unsigned 32-bit number, and t="n" states the type that is
-    // assumed when t is absent.
+    // assumed when t is absent. I1 to L1 each have a style of their own, for the test that gives
+    // them new values.
     const std::string script = R"(
 import sys, zipfile
 ns = 'http://schemas.openxmlformats.org/'
@@ -24,7 +25,9 @@
          '<c r="A1" s="7"><v>1.5</v></c><c r="B1" s="007"><v>2</v></c>'
          '<c r="C1" s="4294967295" t="n"><v>3</v></c><c r="D1" t="b"><v>1</v></c>'
          '<c r="E1" t="d"><v>2020-01-02</v></c><c r="F1" t="inlineStr"><is><t>ab</t></is></c>'
-         '<c r="G1" t="str"><v>x</v></c><c r="H1" t="e"><v>#N/A</v></c></row></sheetData>'
+         '<c r="G1" t="str"><v>x</v></c><c r="H1" t="e"><v>#N/A</v></c>'
+         '<c r="I1" s="3" t="b"><v>1</v></c><c r="J1" s="12" t="str"><v>y</v></c>'
+         '<c r="K1" s="007"><v>4</v></c><c r="L1" s="21" t="str"><v>z</v></c></row></sheetData>'
          '</worksheet>')
 with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
     z.writestr('[Content_Types].xml', '<?xml version="1.0"?><Types xmlns="' + ns +
@@ -79,15 +82,50 @@
 
     const std::string xml = sheetXml(dir / "out.xlsx");
     // Each cell is searched for on its own, starting at its opening tag, so a changed or dropped
-    // attribute fails. D1 and F1 must show their new types, the other six the spelling they came
+    // attribute fails. D1 and F1 must show their new types, the other ten the spelling they came
     // with. The piece for E1 stops before the closing tag.
     for (const char* kept :
          {R"(<c r="A1" s="7"><v>1.5</v></c>)", R"(<c r="B1" s="007"><v>2</v></c>)",
           R"(<c r="C1" s="4294967295" t="n"><v>3</v></c>)", R"(<c r="E1" t="d"><v>2020-01-02</v>)",
           R"(<c r="G1" t="str"><v>x</v></c>)", R"(<c r="H1" t="e"><v>#N/A</v></c>)",
+          R"(<c r="I1" s="3" t="b"><v>1</v></c>)", R"(<c r="J1" s="12" t="str"><v>y</v></c>)",
+          R"(<c r="K1" s="007"><v>4</v></c>)", R"(<c r="L1" s="21" t="str"><v>z</v></c>)",
           R"(<c r="D1" t="inlineStr"><is><t xml:space="preserve">now text</t></is></c>)",
           R"(<c r="F1"><v>9</v></c>)"})
         EXPECT_NE(xml.find(kept), std::string::npos) << kept << "\nin " << xml;
 }
 
+TEST(XlsxCells, aNewValueKeepsTheStyleOfItsCell) {
+    xlstest::TempDir dir;
+    auto book = xls::Workbook::open(makeBook(dir));
+    xls::Sheet& s = book->sheet(1);
+    // Each cell gets a value of another type than it came with; only its style has to stay.
+    s.setNumber(1, 9, 2.5);
+    s.setBoolean(1, 10, true);
+    s.setText(1, 11, "new");
+    s.setEmpty(1, 12);
+    book->save(dir / "out.xlsx");
+    auto saved = xls::Workbook::open(dir / "out.xlsx");
+
+    // The open workbook and the saved file must agree. Styles are compared as numbers: how a
+    // rewritten cell spells its style is left open.
+    for (xls::Workbook* read : {book.get(), saved.get()}) {
+        SCOPED_TRACE(read == book.get() ? "open workbook" : "saved file");
+        const xls::Sheet& sheet = read->sheet(1);
+        EXPECT_EQ(sheet.cell(1, 9).kind, xls::CellKind::Number);
+        EXPECT_EQ(sheet.cell(1, 9).number, 2.5);
+        EXPECT_EQ(sheet.cell(1, 9).format, 3);
+        EXPECT_EQ(sheet.cell(1, 10).kind, xls::CellKind::Boolean);
+        EXPECT_TRUE(sheet.cell(1, 10).boolean);
+        EXPECT_EQ(sheet.cell(1, 10).format, 12);
+        EXPECT_EQ(sheet.cell(1, 11).kind, xls::CellKind::Text);
+        EXPECT_EQ(sheet.cell(1, 11).text, "new");
+        EXPECT_EQ(sheet.cell(1, 11).format, 7);
+        // L1 stays as a formatted blank, so it is still the last cell of the row.
+        EXPECT_EQ(sheet.cell(1, 12).kind, xls::CellKind::Empty);
+        EXPECT_EQ(sheet.cell(1, 12).format, 21);
+        EXPECT_EQ(sheet.lastColumn(), 12);
+    }
+}
+
 } // namespace
